The table store tests check the limit on the entry count with one rejected value, 15, and nothing tries a count of 14. A store that refuses a full table, or that reads just the low byte of the count, would still pass. Extend the tests so that each count from 0 to 14 is shown to load through a fresh store on the same path, and counts that are too large in the higher bytes are rejected. Also show that a save after a rejected or missing file restores a loadable table, and test `plausibleTableImage` directly. This matters because a wrongly judged file costs users their pairings.

`TableStore` keeps the paired-device table across restarts, and its `load` has to decide whether the file on disk is a usable image. The documented rule has two parts: the file has exactly the image size, and the entry count, a little-endian 32-bit word at offset 4, is at most 14. The length half is covered well by the present cases, which include an empty file, a file of 100 bytes, and files one byte short and one byte long. The count half rests on a single case, "count above 14", which uses `image(15, 'x')`.

That single case leaves two kinds of mistake undetected. The first is at the upper limit: 15 must be refused, but nothing states that 14 must be accepted. A comparison written as "less than 14" would refuse 15 just as correctly, and it would throw away the table of a user who has exactly 14 devices. The result would be an empty table at the next start, which is the worst moment to find out.

The second kind is in how the count word is read. As a little-endian word, 15 is the bytes 0F 00 00 00, so a check that looks at the first of those four bytes alone gives the right answer. A count of 256 is 00 01 00 00, and the same check would see 0 and accept the file. Under the present lines no case carries such a value. Under the new lines `image(1u << 8, 'x')` is one of the cases, so `load` has to return 0 for it and `lastError()` has to be non-empty.

I want one case for each of the three higher bytes, so I add `1u << 8`, `1u << 16` and `1u << 24`. Each has a zero low byte, which means the rejection can only come from the byte under test. I also add `0xffffffff`. Read as unsigned it is far above 14, but converted to a signed 32-bit integer it becomes -1, and -1 passes an "at most 14" comparison. These fit the existing `cases` table, because they need the same two checks as the other entries. The comment above the table says that one case has the exact size, so it has to be reworded once there are five of them.

For the accepted side I prefer a separate test to more rows in that table, because the expectation is the opposite one. It runs through the counts from 0 to 14, saves an image with each, and expects `load` to return `CORVEL_CFG_IMAGE_SIZE` and the same bytes. For 14, the `reader` store must hand back the full image. Today no check says so. Testing 0 and 14 alone would cover the ends, but a loop costs no more lines and also covers the ordinary values between them.

In that loop the image is written by one `TableStore` and read by another on the same path. The purpose of the class is to survive a restart, and after a restart the object that loads is not the one that saved. If an implementation kept the last image in memory, a test that saves and loads through one object could pass without reading the file. Two objects that share nothing but the path rule that out. Each count gets its own `TempDir`, so an image from the previous round cannot be mistaken for the current one.

There is also a question that the rejection cases stop short of: what happens next. The library starts with an empty table when `load` returns 0, and it hands over a new image after the next change. If the bad file got in the way of that save, the device would lose its pairings at every restart. So after the two existing checks, the loop over `cases` saves `image(2, 'n')` through the same store and loads it back into `buf`. The "one byte long" case is the most telling here: overwriting in place without truncating would leave one surplus byte, and the following `load` would refuse the file again.

Putting this step inside the loop seems better than writing a separate recovery test with one chosen bad file. It then covers the missing file as well as the damaged ones, and the directory, the store and the buffer already exist there. The step uses `EXPECT_EQ` with `c.name`, like its neighbours, so a failure names the case and the remaining ones still run.

`plausibleTableImage` is declared in the same header as the class, yet it is probably exercised only through `load`. That hides which part refuses a file, since `load` may compare lengths itself before it asks about plausibility. A direct test separates the two. It accepts counts 0 and 14 and refuses 15, 256 and `0xffffffff`. It then keeps the count at 1 and resizes the image to 8 bytes, to one byte under the image size and to one byte over it. The 8-byte image still contains the whole count word, so the size is the sole reason to refuse it.

The function takes `const uint8_t*`, whereas the test images are `std::vector<char>`. I put the cast in a small lambda inside the test, so that the checks read as plain statements about images. Each resized vector really has the length that is passed, so the one-byte-over case never describes memory that the vector does not own.

I deliberately leave some things unasserted. The header does not say whether `buf` is untouched when `load` returns 0, or whether `lastError()` is cleared by a later success, so a test should not turn either into a promise. The expectations here follow from the documented contract, but the implementation of `load` and `save` still has to be checked against them by running the tests. The summary at the top of the file also needs to mention the accepted range, the recovery and the direct check.

@@ -1,8 +1,10 @@
 /*
  * Tests TableStore, which keeps the paired-device table image in one file. After two saves, a load
  * returns the second image whole, the file's mode is 0600, and the directory holds only that file.
- * A file that is missing, empty, of the wrong length or has a count above 14 loads 0 bytes and
- * sets lastError. Saving into a missing directory returns -1 with an error naming it.
+ * Each count from 0 to 14 loads, through a second store on the same path. A file that is missing,
+ * empty, of the wrong length or has a count above 14, in any byte of the count word, loads 0 bytes
+ * and sets lastError; the next save replaces it. plausibleTableImage is checked on its own for the
+ * same limits. Saving into a missing directory returns -1 with an error naming it.
  */
 #include "common/table_store.h"
 
@@ -57,7 +59,23 @@
             std::vector<std::string>{"paired-devices.bin"});  // no temp file left
 }
 
-// A file that is not one whole, plausible image gives an empty table.
+// A full table (14 entries) must survive a restart as well as an empty one. The store that loads is
+// a new object, so the image can only come from the file.
+TEST(ExampleTableStore, EachAllowedCountLoadsInANewStore) {
+  for (uint32_t count = 0; count <= 14; ++count) {
+    test::TempDir dir;
+    const auto img = image(count, 'e');
+    TableStore writer(dir.file("t.bin"));
+    ASSERT_EQ(writer.save(img.data(), img.size()), CORVEL_CFG_IMAGE_SIZE) << count;
+
+    TableStore reader(dir.file("t.bin"));
+    std::vector<char> loaded(CORVEL_CFG_IMAGE_SIZE, 0);
+    EXPECT_EQ(reader.load(loaded.data(), loaded.size()), CORVEL_CFG_IMAGE_SIZE) << count;
+    EXPECT_EQ(loaded, img) << count;
+  }
+}
+
+// A file that is not one whole, plausible image gives an empty table, and the next save replaces it.
 TEST(ExampleTableStore, IncompleteOrCorruptFilesAreNotLoaded) {
   struct Case {
     const char* name;
@@ -67,8 +85,9 @@
   const auto whole = image(1, 'x');
   auto longer = whole;
   longer.push_back('x');
-  // Every case but "count above 14" has a bad length; that one has the exact size but a count past
-  // CORVEL_MAX_DEVICES. "missing" writes no file.
+  // "missing" writes no file. The cases from "empty" to "one byte long" have a bad length; the
+  // "count" ones have the exact size but a count past CORVEL_MAX_DEVICES: in the low byte, in one
+  // higher byte with the low byte 0, or in all four (-1 if the word were read as signed).
   const std::vector<Case> cases = {
       {"missing", {}, false},
       {"empty", {}, true},
@@ -76,6 +95,10 @@
       {"one byte short", std::vector<char>(whole.begin(), whole.end() - 1), true},
       {"one byte long", longer, true},
       {"count above 14", image(15, 'x'), true},
+      {"count 1 << 8", image(1u << 8, 'x'), true},
+      {"count 1 << 16", image(1u << 16, 'x'), true},
+      {"count 1 << 24", image(1u << 24, 'x'), true},
+      {"count 0xffffffff", image(0xffffffffu, 'x'), true},
   };
   for (const auto& c : cases) {
     // A new directory per case, so no earlier case's file is seen.
@@ -86,6 +109,34 @@
     std::vector<char> buf(CORVEL_CFG_IMAGE_SIZE, 0);
     EXPECT_EQ(store.load(buf.data(), buf.size()), 0) << c.name;
     EXPECT_FALSE(store.lastError().empty()) << c.name;
+
+    // The library starts empty and saves again after its next change; that image must load, with
+    // nothing left over from the rejected file.
+    const auto next = image(2, 'n');
+    EXPECT_EQ(store.save(next.data(), next.size()), CORVEL_CFG_IMAGE_SIZE) << c.name;
+    EXPECT_EQ(store.load(buf.data(), buf.size()), CORVEL_CFG_IMAGE_SIZE) << c.name;
+    EXPECT_EQ(buf, next) << c.name;
+  }
+}
+
+// The check by itself, with no file involved: the exact image size and a count of at most 14.
+TEST(ExampleTableStore, PlausibleImageHasTheExactSizeAndAnAllowedCount) {
+  const auto plausible = [](const std::vector<char>& img) {
+    return plausibleTableImage(reinterpret_cast<const uint8_t*>(img.data()), img.size());
+  };
+  EXPECT_TRUE(plausible(image(0, 'x')));
+  EXPECT_TRUE(plausible(image(14, 'x')));
+  EXPECT_FALSE(plausible(image(15, 'x')));
+  EXPECT_FALSE(plausible(image(1u << 8, 'x')));
+  EXPECT_FALSE(plausible(image(0xffffffffu, 'x')));
+
+  // The count is 1 in each of these, so only the size can rule them out; 8 bytes still hold the
+  // whole count word.
+  for (size_t size :
+       std::vector<size_t>{8, CORVEL_CFG_IMAGE_SIZE - 1, CORVEL_CFG_IMAGE_SIZE + 1}) {
+    auto img = image(1, 'x');
+    img.resize(size);
+    EXPECT_FALSE(plausible(img)) << size;
   }
 }
 
